Putting a program slot back on the free list is written out separately in registry reset, the failed first listen and stop-listening, and only the reset clears the slot's old program number and callback. Give all three the same single behaviour, with results to callers unchanged.

Three places push a registry slot onto `g_sanrpc.free_slots`. The loop in `sanrpc_server_reset` assigns the whole slot, with program 0 and a null callback. The rollback in `SANRPCListenEx` and the removal in `SANRPCStopListening` only set `s->next` and move the head. The list operation is the same, but what a free slot contains depends on how it became free, and anyone changing the slot record has to find all three copies.

I want one small helper, `release_slot`, that does what the reset does: overwrite the slot with the current free head, 0 and `nullptr`, then make it the head. Going further and sharing the unlinking as well is tempting, but the two callers unlink differently. The failed listen knows that its program is the only one and just clears the list, while stop-listening has a link pointer from its search. Folding these together would add a second search for little gain, so the helper covers only the free list.

The order matters because the helper overwrites `s->next`. In `SANRPCStopListening`, `*pp = s->next` must therefore stay ahead of the call, and in `SANRPCListenEx` the registry list is still cleared first. The reset must keep setting `free_slots` to null before its loop and keep counting down, so that slot 0 ends up at the head. Clearing the two fields is harmless as long as nothing reads a slot after it has been freed; event dispatch probably copies the callback into the connection, but that still has to be checked.

Take a program 0x20005001 that is registered and then stopped. Today its slot goes to the head of the free list still holding 0x20005001 and the old callback; with the helper it holds 0 and `nullptr`. The return codes are the same in both cases. A test should stop a program and register another in its place, and should also check that registration works after a failed first listen.

@@ -130,6 +130,13 @@
     }
     sanrpc_auth_svc_free(c);
     qlncoll_getkey_remove(&g_sanrpc.svc_conns, c->hConn, 1);
+}
+
+// Clears a slot and puts it at the head of the free list. This overwrites the slot's link, so a
+// registered slot must be taken out of the program list first.
+void release_slot(SanrpcGlobals::Slot *s) {
+    *s = {g_sanrpc.free_slots, 0, nullptr};
+    g_sanrpc.free_slots = s;
 }
 
 const SanrpcGlobals::Slot *find_program(uint32_t program) {
@@ -411,10 +418,7 @@
     g_sanrpc.programs = nullptr;
     g_sanrpc.free_slots = nullptr;
     // Pushing from the last slot down leaves slot 0 at the head of the free list.
-    for (int i = kSvcSlots - 1; i >= 0; --i) {
-        g_sanrpc.slots[i] = {g_sanrpc.free_slots, 0, nullptr};
-        g_sanrpc.free_slots = &g_sanrpc.slots[i];
-    }
+    for (int i = kSvcSlots - 1; i >= 0; --i) release_slot(&g_sanrpc.slots[i]);
     g_sanrpc.listen_port = 0;
     g_live.clear();
 }
@@ -529,8 +533,7 @@
     // registration.
     if (rc != 0) {
         g_sanrpc.programs = nullptr;
-        s->next = g_sanrpc.free_slots;
-        g_sanrpc.free_slots = s;
+        release_slot(s);
         return rc;
     }
     // Read back because port 0 lets the transport choose one.
@@ -557,8 +560,7 @@
         SanrpcGlobals::Slot *s = *pp;
         if (s == nullptr) return SANRPC_ERR_NOT_INIT;
         *pp = s->next;
-        s->next = g_sanrpc.free_slots;
-        g_sanrpc.free_slots = s;
+        release_slot(s);
         if (g_sanrpc.programs) return 0;
         port = g_sanrpc.listen_port;
         g_sanrpc.listen_port = 0;
